The option tests leave gaps that could hide a regression. The defaults test ignores several settings of the factory unit, such as its readings and turnaround. Only one fault is tried in the quoted form, and its error text is never checked. When a bad command line is wrongly accepted, the failure shows just its first argument, so the `--unit` cases look alike. Please cover every fault kind in both spellings, every supported baud rate, the highest and lowest address, the longest identity, `--device` alone, and extra units sharing the first unit's line. Failures should identify the full command line.

The checks here are the safety net for `ParseOptions`, and I want that net to follow what the parser promises. At the moment it samples the promise. The defaults test checks the identity, the correction limit and the restart silence, but it goes on to the flags without looking at the turnaround, the three readings or the two corrections. If one of those defaults changed by accident, this test would still pass.

The expected values do not need guessing. `UnitSettings` sets the temperature to 2215, the humidity to 4520 and the formaldehyde reading to 350, and it starts both corrections and the turnaround at zero. I write them as literals, in the same way as the 5000 and 500 already there. Comparing against the `Default...` constants would let a changed constant pass unnoticed, whereas a literal makes such a change visible. For the same test I also check that `help` is off and that `others` is empty, because an empty argument list describes one unit.

The fault test is the weakest one. It parses `--fault` with the single argument `delay 300` and compares the resulting `Fault`, but it never looks at `error`. `ParsedOptions` documents `error` as empty when the command line was good, and the comment at the top says that each test checks the error before the settings. If the parser filled in the fault and also reported an error, the present test would pass.

The larger gap in that test is breadth. `ParseFault` documents fourteen spellings: five kinds that stand alone and nine that take a number. A single quoted example says nothing about `mute`, `garbage` or `norestart`. I therefore want a table that pairs each name with the `Fault` it must produce, and a loop that tries each entry with a colon and with a space. The kinds without a number carry an amount of 0, and the loop uses this to leave out the separator and the number.

A concrete example is the entry `mute` with the amount 4. Under the present lines neither `mute:4` nor `mute 4` is tried in this test. Under the new lines both texts are built, both must give an empty error, and both must equal `Fault{FaultKind::Mute, 4}`. The old example survives as the `delay` entry with 300, which is still tried with a space and is now tried with a colon too. Since the test is no longer about one quoted argument, I give it a name that says it covers both spellings.

I considered writing every text out in full, which would mean two rows for each numbered kind. That makes it easy to add a kind in one spelling and forget the other. Building the text from the expected amount also keeps the number in the input and the number in the result from drifting apart. The amounts themselves are small and ordinary, because I do not know exactly which ranges the parser enforces for each kind, and this test is about names and spellings.

The refused command lines have a different problem, which is the failure report. The loop streams `arguments.front()`, and its own comment admits that several cases share that first argument. Take the case `--unit` with `address=2,,serial=3`. If the parser wrongly accepted it, the report today would add just `--unit`, which fits the neighbouring cases with `address=248`, `colour=red` and the bare `address` equally well. With the arguments joined by spaces, the report says `--unit address=2,,serial=3`, and the reader knows at once which case failed.

For this I prefer a small helper next to `Parse` to gtest's `SCOPED_TRACE` or to a case index. An index forces the reader to count rows, and the count shifts whenever someone adds a case. A trace would still need the joined text. The helper only puts a space between arguments, so an argument containing a space would not be told apart from two arguments. That does not matter for this list, because the messages are for a person to read and nothing parses them.

Two more refused lists for extra units belong there. One has the address 0, the other has a valid address 2 with the unknown fault `loud`. `LowestUnitAddress` is 1, so 0 is out of range, and `loud` is not among the documented fault spellings. Giving the second list a valid address matters: without it, the line might be refused for a missing address, and the fault would not be what the case tests. The parser probably uses the same value checks for a list as for the first unit's own options, and these cases hold it to that.

Refusals alone do not pin a limit. A parser that refused 247 as well as 248 would satisfy a test that only tries 248. So I also want the accepted side of each edge: the addresses 1 and 247, and an identity of exactly eight characters, which is what `IdentityLength` allows. Together with the refused neighbours, an off-by-one error in either direction becomes a failing check. I leave the edges of the sixteen-bit readings out, since I would have to check first whether the parser accepts the full range.

Baud rates deserve the same completeness, and here a table already exists. `BaudRates` holds the eight rates behind the register index, so the test can walk it, pass each rate as text and expect `BaudRate()` to return the same number. It also checks that the parity index stays at the default, since choosing a rate should not disturb the parity. The text must live in a named `std::string`, because `Parse` receives string views. A temporary made inside the call would work as long as the call lasts, but a named string is clearer and also serves as the failure message.

An accepted `--device` deserves a small test of its own. `Options` describes `device` as an existing device used instead of a pty of our own, and `link` as the symlink to that pty's slave, so the two options exclude each other. That is why it cannot simply join a command line that also sets a link. On its own, `--device /dev/x` must give an empty error and put `/dev/x` into `device`. I expect that the parser only stores the path and leaves opening it to later code, so no such device has to exist.

For extra units, the current checks show that the second one has address 3 and takes the serial 99 from the first unit. They do not show that it takes the temperature, nor that the `short:3` fault stays with the unit whose list names it. I check both, so a parser that carried settings over from one list to the next would be caught. A further test gives `--baud 9600` and `--parity odd` after `--unit address=2`. The extra unit must then have the rate 9600, odd parity and a line equal to the first unit's, because units on one bus have to agree on it.

Nothing outside these tests has to change, because everything they use is already declared by the headers: `BaudRates`, `LineSettings`, `Parity`, `Fault` and `UnitSettings`. No new include is needed either, since `std::string` already arrives through the options header. The opening comment has to name the wider coverage, and its sentence about checking the error first becomes true of the fault test as well. In the loops I use `ASSERT_EQ` for the error, so a refused command line stops the test before it compares settings that mean nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks ParseOptions, which turns a list of arguments into a ParsedOptions holding an error text
  * (empty on success) and the Options it built. The tests cover the defaults for one unit, each
- * option reaching its field, the two spellings of a fault, and command lines that must be refused.
+ * option reaching its field, the supported baud rates, every fault in its two spellings, the limits
+ * that are still accepted, and command lines that must be refused.
  * They also cover extra units given with --unit, which are collected in `others`. Each test checks
  * the error before the settings, since the settings are only meaningful when the error is empty.
  */
@@ -16,6 +17,18 @@
 // the call's initializer list.
 ParsedOptions Parse(std::vector<std::string_view> arguments) {
     return ParseOptions(arguments);
+}
+
+// Joins a command line with spaces, so that a failure can name the whole of it.
+std::string CommandLine(const std::vector<std::string_view>& arguments) {
+    std::string text;
+    for (const std::string_view argument : arguments) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += argument;
+    }
+    return text;
 }
 
 TEST(Options, DefaultsAreTheFactoryUnit) {
@@ -32,10 +45,19 @@
     EXPECT_EQ(unit.identity, "ZOR");
     EXPECT_EQ(unit.correctionLimit, 5000);
     EXPECT_EQ(unit.restartSilenceMs, 500);
+    EXPECT_EQ(unit.turnaroundMs, 0);
+    // The readings are scaled integers: 22.15 degrees, 45.20 % and 35.0 ppb.
+    EXPECT_EQ(unit.temperature, 2215);
+    EXPECT_EQ(unit.humidity, 4520);
+    EXPECT_EQ(unit.formaldehyde, 350);
+    EXPECT_EQ(unit.temperatureCorrection, 0);
+    EXPECT_EQ(unit.humidityCorrection, 0);
     EXPECT_FALSE(unit.still);
     EXPECT_EQ(unit.fault.kind, FaultKind::None);
     EXPECT_FALSE(parsed.options.pace);
     EXPECT_FALSE(parsed.options.strictLine);
+    EXPECT_FALSE(parsed.options.help);
+    EXPECT_TRUE(parsed.options.others.empty());
 }
 
 TEST(Options, EveryOptionReachesItsSetting) {
@@ -109,18 +131,55 @@
     EXPECT_TRUE(options.strictLine);
 }
 
-TEST(Options, FaultMayBeOneQuotedArgument) {
-    // The kind and number may also be separated by a space inside one argument, giving the same
-    // Fault as the colon form.
-    EXPECT_EQ(Parse({"--fault", "delay 300"}).options.unit.fault, (Fault{FaultKind::Delay, 300}));
+TEST(Options, DeviceMayBeGivenInsteadOfALink) {
+    // --device excludes --link, so it has a command line of its own.
+    ParsedOptions parsed = Parse({"--device", "/dev/x"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.device, "/dev/x");
+}
+
+TEST(Options, EveryFaultIsAcceptedInBothSpellings) {
+    // The kind and number may be separated by a colon, or by a space inside one argument, and
+    // both give the same Fault. A kind that takes no number has the amount 0 and stands alone.
+    struct Case {
+        std::string_view name;
+        Fault fault;
+    };
+    const std::vector<Case> cases = {
+        {"none", {FaultKind::None, 0}},
+        {"silent", {FaultKind::Silent, 0}},
+        {"badcrc", {FaultKind::BadCrc, 0}},
+        {"short", {FaultKind::Short, 6}},
+        {"trickle", {FaultKind::Trickle, 20}},
+        {"surplus", {FaultKind::Surplus, 2}},
+        {"delay", {FaultKind::Delay, 300}},
+        {"garbage", {FaultKind::Garbage, 3}},
+        {"address", {FaultKind::Address, 9}},
+        {"function", {FaultKind::Function, 6}},
+        {"exception", {FaultKind::Exception, 2}},
+        {"mute", {FaultKind::Mute, 4}},
+        {"forget", {FaultKind::Forget, 0}},
+        {"norestart", {FaultKind::NoRestart, 0}},
+    };
+    for (const Case& test : cases) {
+        for (const char separator : {':', ' '}) {
+            std::string text(test.name);
+            if (test.fault.amount != 0) {
+                text += separator + std::to_string(test.fault.amount);
+            }
+            ParsedOptions parsed = Parse({"--fault", text});
+            ASSERT_EQ(parsed.error, "") << text;
+            EXPECT_EQ(parsed.options.unit.fault, test.fault) << text;
+        }
+    }
 }
 
 TEST(Options, BadCommandLinesSayWhy) {
     // The cases cover an unknown option, a missing value, addresses 0 and 248, an unsupported
     // baud, an unknown parity, a nine-letter identity and an unknown fault. They also cover a
     // temperature outside 16 bits, a negative turnaround, --device together with --link, and
-    // malformed --unit lists: no value, an unknown key, a key without '=', and an empty item
-    // between commas.
+    // malformed --unit lists: no value, an unknown key, a key without '=', an empty item between
+    // commas, and an address or a fault that the first unit's own options refuse as well.
     const std::vector<std::vector<std::string_view>> cases = {
         {"--bogus"},
         {"--address"},
@@ -138,11 +197,37 @@
         {"--unit", "colour=red"},
         {"--unit", "address"},
         {"--unit", "address=2,,serial=3"},
+        {"--unit", "address=0"},
+        {"--unit", "address=2,fault=loud"},
     };
     for (const auto& arguments : cases) {
-        // The first argument is streamed with a failure so the report names the case, though
-        // several cases share it.
-        EXPECT_NE(Parse(arguments).error, "") << arguments.front();
+        // Several cases share their first argument, so a failure reports the whole command line.
+        EXPECT_NE(Parse(arguments).error, "") << CommandLine(arguments);
+    }
+}
+
+TEST(Options, TheLimitsThemselvesAreAccepted) {
+    // The addresses 0 and 248 and an identity of nine letters are refused; these are the last
+    // values before them.
+    for (const int address : {1, 247}) {
+        const std::string text = std::to_string(address);
+        ParsedOptions parsed = Parse({"--address", text});
+        ASSERT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(parsed.options.unit.address, address);
+    }
+    ParsedOptions parsed = Parse({"--identity", "EIGHTCHR"});
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.unit.identity, "EIGHTCHR");
+}
+
+TEST(Options, EverySupportedBaudRateIsAccepted) {
+    for (const int rate : BaudRates) {
+        const std::string text = std::to_string(rate);
+        ParsedOptions parsed = Parse({"--baud", text});
+        ASSERT_EQ(parsed.error, "") << text;
+        EXPECT_EQ(parsed.options.unit.line.BaudRate(), rate);
+        // The rate alone leaves the parity at its default.
+        EXPECT_EQ(parsed.options.unit.line.parityIndex, UnitSettings::DefaultParityIndex) << text;
     }
 }
 
@@ -161,9 +246,23 @@
     EXPECT_EQ(parsed.options.others[0].fault.Text(), "short 3");
     EXPECT_EQ(parsed.options.others[1].address, 3);
     EXPECT_EQ(parsed.options.others[1].serial, 99U);
+    EXPECT_EQ(parsed.options.others[1].temperature, 100);
+    // The fault in the first list stays with others[0].
+    EXPECT_EQ(parsed.options.others[1].fault.kind, FaultKind::None);
     // A --unit list leaves the first unit's own address at its default of 1.
     EXPECT_EQ(parsed.options.unit.address, 1);
 }
 
+TEST(Options, MoreUnitsShareTheFirstUnitsLine) {
+    // The line options come after --unit and still reach the extra unit, which is on the same bus.
+    ParsedOptions parsed = Parse({"--unit", "address=2", "--baud", "9600", "--parity", "odd"});
+    ASSERT_EQ(parsed.error, "");
+    ASSERT_EQ(parsed.options.others.size(), 1U);
+    const LineSettings& line = parsed.options.others[0].line;
+    EXPECT_EQ(line.BaudRate(), 9600);
+    EXPECT_EQ(line.parityIndex, static_cast<int>(Parity::Odd));
+    EXPECT_EQ(line, parsed.options.unit.line);
+}
+
 } // namespace
 } // namespace zorsim
